The message box checks ask for an OK box or a plain Ja/Nej question, but not for the question where Enter is meant to answer Nej. That variant guards questions whose Ja throws something away, so a slip in it could cost a user data without any of these checks failing. Please cover it against the real box: pressing Enter answers No, and clicking Ja still answers Yes. The box should also pass the checks that the other boxes get on title, text, icon, buttons and layout. The existing cases must keep checking what they check today.

The message box test describes the requested buttons with a boolean column, `yesNo`. The test body turns true into `Message::Buttons::YesNo` and false into `Message::Buttons::Ok`. The enum has a third value, `YesNoDefaultNo`, and its declaration promises that Enter answers "Nej", for a question whose "Ja" throws something away. No row can reach that value, because a boolean has only two states and both are taken.

The way the box is answered is the second gap. The lambda walks over `box->buttons()` and clicks the one whose text equals `press`. A click bypasses the default button completely, so even a row that asked for `YesNoDefaultNo` and clicked "&Nej" would pass with the wrong default. What distinguishes this variant is the reaction to a key, so the test has to send that key.

I could add a second boolean for the default beside `yesNo`, but that permits an OK box with Nej as its default, which means nothing. Passing the enum through the table is cleaner: the column becomes `Message::Buttons`, the body fetches `buttons` directly, and the conversion from the boolean disappears. The answers travel as ints, but that is no obstacle to storing an enum in a column of its own type. In the data slot, three short constants, `okBox`, `yesNo` and `defaultNo`, keep the rows readable.

For the Enter case I considered comparing `box->defaultButton()` with the Nej button. That checks how the box is configured, and it would depend on the default having been set through `QMessageBox` itself. The promise concerns Enter, so I prefer `QTest::keyClick` on the box with `Qt::Key_Return`, followed by the existing comparison of the returned answer. `QTest` is already in use here, so no new include is needed. The `press` column can carry the word "Enter", since none of the expected button texts, "OK", "&Ja" and "&Nej", equals it.

The key press belongs after the loop, not inside it. By then every button text is in `shown.buttons`, so the comparison of the sorted list works as it does for the clicked rows. If the box had no default button, Enter would probably leave it open and the blocking call would not return. A row whose `press` matches no button already behaves that way. I don't want to close the box with a fallback `reject()`, because a rejected question might well come back as No and hide exactly the fault this row is after.

Take the existing row "Nej". Today its `yesNo` is true, the body derives `Message::Buttons::YesNo`, the lambda clicks "&Nej" and the expected answer is `no`. With the enum column the row carries `Message::Buttons::YesNo` itself, and the click and the expected answer are the same. Now take a question "Kasta listan?" with `press` set to "Enter". With the present lambda no button text matches, so nothing is clicked, and the boolean could at best request a plain `YesNo` box. With the new lines the request is `YesNoDefaultNo`, the loop collects "&Ja" and "&Nej" without clicking, Return goes to the box, and the answer must be `no`.

A second row clicks "&Ja" on the same kind of question and expects `yes`. It shows that changing the default does not change what the other button means. I give this row the critical icon and the title "Fråga", while the Enter row has an empty title and no icon, so both rows also exercise the title and icon checks. The expected button list now depends on whether `buttons` is `Message::Buttons::Ok`, which gives both question variants the pair "&Ja" and "&Nej".

I deliberately leave the effect of Enter on a plain `YesNo` box unasserted. The declaration states a default only for `YesNoDefaultNo`, and a test should not invent a promise for the other one. The opening comment also lists how the lambdas end a blocking call, so it should mention Enter as well.

@@ -2,9 +2,9 @@
  * Checks WidgetDialogs against real Qt dialogs: message boxes, open and save file dialogs, and the
  * extension that a chosen file type adds. Each test arms a zero-delay QTimer before the blocking
  * call, so the lambda runs inside the modal dialog's event loop, reads what is on show into local
- * state, and then clicks, accepts or rejects to end the call. The result is compared once the call
- * returns. Data slots supply the requests and the expected texts, and Shown holds what a message
- * box showed.
+ * state, and then clicks, presses Enter, accepts or rejects to end the call. The result is compared
+ * once the call returns. Data slots supply the requests and the expected texts, and Shown holds what
+ * a message box showed.
  */
 #include "platform/widgetdialogs.h"
 
@@ -39,7 +39,7 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("title");
-        QTest::addColumn<bool>("yesNo");
+        QTest::addColumn<Message::Buttons>("buttons");
         QTest::addColumn<bool>("critical");
         QTest::addColumn<QString>("press");
         QTest::addColumn<QString>("shownTitle");
@@ -48,19 +48,28 @@
             u"Rätt svar är:\r\n"_s + u"abcdefghijklmnopqrstuvwxyzåäö"_s.repeated(7).left(201);
         // Answers go through the data table as plain ints and are compared after a cast.
         const int ok = int(Answer::Ok), yes = int(Answer::Yes), no = int(Answer::No);
+        const auto okBox = Message::Buttons::Ok;
+        const auto yesNo = Message::Buttons::YesNo;
+        const auto defaultNo = Message::Buttons::YesNoDefaultNo;
         // clang-format off
-        QTest::newRow("no title") << "rad 1\r\nrad 2" << "" << false << false << "OK" << "Ordkvarnen" << ok;
-        QTest::newRow("Ja") << "Ta bort?" << "Fråga" << true << true << "&Ja" << "Fråga" << yes;
+        QTest::newRow("no title") << "rad 1\r\nrad 2" << "" << okBox << false << "OK" << "Ordkvarnen" << ok;
+        QTest::newRow("Ja") << "Ta bort?" << "Fråga" << yesNo << true << "&Ja" << "Fråga" << yes;
         // The same question without an icon, answered with &Nej for No.
-        QTest::newRow("Nej") << "Ta bort?" << "" << true << false << "&Nej" << "Ordkvarnen" << no;
-        QTest::newRow("long answer") << cheat << "FUSK" << false << false << "OK" << "FUSK" << ok;
+        QTest::newRow("Nej") << "Ta bort?" << "" << yesNo << false << "&Nej" << "Ordkvarnen" << no;
+        // "Enter" stands for the key, not for a button's text: it must find Nej as the default.
+        QTest::newRow("default Nej, Enter") << "Kasta listan?" << "" << defaultNo << false
+                                            << "Enter" << "Ordkvarnen" << no;
+        // The default takes nothing from the other button.
+        QTest::newRow("default Nej, Ja") << "Kasta listan?" << "Fråga" << defaultNo << true
+                                         << "&Ja" << "Fråga" << yes;
+        QTest::newRow("long answer") << cheat << "FUSK" << okBox << false << "OK" << "FUSK" << ok;
         // clang-format on
     }
     void messageBoxShowsAndAnswers()
     {
         QFETCH(QString, text);
         QFETCH(QString, title);
-        QFETCH(bool, yesNo);
+        QFETCH(Message::Buttons, buttons);
         QFETCH(bool, critical);
         QFETCH(QString, press);
         QFETCH(QString, shownTitle);
@@ -95,9 +104,11 @@
                 if (button->text() == press)
                     button->click();
             }
+            // Sent to the box itself, so that its default button decides the answer.
+            if (press == u"Enter"_s)
+                QTest::keyClick(box, Qt::Key_Return);
         });
         WidgetDialogs dialogs;
-        const Message::Buttons buttons = yesNo ? Message::Buttons::YesNo : Message::Buttons::Ok;
         const Message::Icon icon = critical ? Message::Icon::Critical : Message::Icon::None;
         QCOMPARE(int(dialogs.message({text, title, buttons, icon})), answer);
 
@@ -107,7 +118,8 @@
         QCOMPARE(shown.icon, critical ? QMessageBox::Critical : QMessageBox::NoIcon);
         shown.buttons.sort();
         // Sorted so that the order in which Qt lays out the buttons does not matter.
-        QCOMPARE(shown.buttons, yesNo ? QStringList({"&Ja", "&Nej"}) : QStringList({"OK"}));
+        const bool question = buttons != Message::Buttons::Ok;
+        QCOMPARE(shown.buttons, question ? QStringList({"&Ja", "&Nej"}) : QStringList({"OK"}));
         QVERIFY(shown.fits && shown.plain);
     }
 
